When more prefixes are configured than may be watched, a restart can leave a prefix that the previous process was watching on the waiting list, while one without any saved state is watched instead. The saved state is then discarded, so a route lost while no daemon ran goes unreported. At startup, prefixes with a saved state should have precedence for the watched places, and the log should name those that change roles.

At the limit, a prefix is put on the waiting list, and only one that gets a place is restored from `stored_`. During startup, places are therefore given out in the order in which the configuration arrives. That order is probably the one of the data store and not the one in which a user typed the prefixes, so the watched set can differ from the previous process's. As soon as `follow()` returns, `stored_.clear()` discards whatever was not restored, including the state of a prefix that is still configured but waits.

Suppose all places are taken, 10.2.0.0/16 is watched without a stored state, and 10.9.0.0/16 waits at place 1 with a stored `is_present` of true. Today that state is gone after `start()`. If 10.9.0.0/16 gets a place later, it begins as a prefix that never had a route, and a missing route for such a prefix is not logged. With the change, 10.9.0.0/16 is watched with `is_present` true before the state is cleared, and 10.2.0.0/16 waits at place 1. If the route disappeared in between, the next comparison can report it.

I do the exchange in `start()`, between `follow()` and `stored_.clear()`, because only there are both the full set of configured prefixes and the stored states known. Deciding in `add_prefix` would mean evicting a watched prefix before it is clear whether anything later needs the place. Keeping `stored_` alive until a waiting prefix gets in is worse: settings made long after startup could then restore outdated states, and the prefix would still go unwatched meanwhile.

Each exchange takes one prefix out of the watched ones and puts one in, so the count in `prefixes_` stays correct without being touched. The newcomer inherits the place number of the prefix it replaces, so `waiting_` keeps its keys and can be iterated safely. That does mean the waiting order is no longer strictly the order of configuration, so the comment on `add_prefix` has to say so. If there are more waiting prefixes with a state than newcomers, the surplus keeps waiting. Without waiting prefixes or without stored states, nothing is exchanged. Both VRFs go through `end_change` after both have been modified, which also works when they are the same VRF. The prefix that gains a place has already been logged as not watched, so I log a notice that it is watched now, and the usual warning for the one that loses its place.

A test should fill the limit, keep one prefix with a route and a saved state, and restart with a configuration in which an extra prefix without a state arrives earlier. It should check that the known prefix is watched, that its route lost between the processes is reported, and that the extra prefix waits. A second case without a state file should show that the order of arrival still decides.

@@ -129,6 +129,42 @@
   const Status status = configuration_.follow(
       vrf_config::kVrfScope, manager_,
       [](const KvNotification* notification) { kvtree_match_notify(notification, &kItemTable); });
+  const auto stored_of = [this](const Waiting& one) -> const StoredPrefix* {
+    const auto of_vrf = stored_.find(one.vrf);
+    if (of_vrf == stored_.end()) return nullptr;
+    const auto found = of_vrf->second.prefixes.find(router::format_address(one.prefix));
+    return found == of_vrf->second.prefixes.end() ? nullptr : &found->second;
+  };
+  // The configuration may arrive in another order than it was made in. A waiting prefix with a stored
+  // state takes the place of a watched one without, so that its watch continues.
+  std::vector<Waiting> newcomers;  // watched, without a stored state
+  if (!waiting_.empty()) {
+    for_each([&](const WatchedVrf& vrf) {
+      vrf.for_each_prefix([&](const router::Address& prefix, const WatchedPrefix& /*watched*/) {
+        Waiting one{vrf.name(), prefix};
+        if (stored_of(one) == nullptr) newcomers.push_back(std::move(one));
+      });
+    });
+  }
+  for (auto& [place, waiting] : waiting_) {
+    const StoredPrefix* const stored = stored_of(waiting);
+    if (stored == nullptr || newcomers.empty()) continue;
+    const Waiting known = std::exchange(waiting, std::move(newcomers.back()));
+    newcomers.pop_back();
+    WatchedVrf* const gaining = change(known.vrf);
+    gaining->remove_waiting(known.prefix);
+    gaining->add_prefix(known.prefix);
+    gaining->restore(known.prefix, *stored);
+    WatchedVrf* const losing = change(waiting.vrf);
+    losing->remove_prefix(waiting.prefix);
+    losing->add_waiting(waiting.prefix, place);
+    log_notice("route watch", "%s of the VRF %s is watched now", router::format_address(known.prefix).c_str(),
+               known.vrf.c_str());
+    log_warning("route watch", "%s of the VRF %s is not watched: %zu prefixes are the limit",
+                router::format_address(waiting.prefix).c_str(), waiting.vrf.c_str(), kMostPrefixes);
+    end_change(known.vrf);
+    end_change(waiting.vrf);
+  }
   stored_.clear();  // the rest is no longer configured
   return status;
 }
@@ -194,7 +230,8 @@
 
 // A prefix already watched is ignored, so a repeated setting is counted once. Below the limit it
 // is counted, watched and restored from stored_ by its formatted text; at the limit it waits under
-// the next place number, and since places only grow, waiting_ keeps the order of configuration.
+// the next place number, and since places only grow, waiting_ keeps the order of configuration. Only
+// start() puts a watched prefix into the place of one that waited.
 void Service::add_prefix(const std::string& vrf, const router::Address& prefix) {
   WatchedVrf* watched = change(vrf);
   if (watched->has_prefix(prefix)) return;
